The tests of the node-data and pipe-data pages leave much of a full page unchecked. For thirty pipes only the number of lines and the section title are compared, and the test route gives its pipes no size, flow or head loss, so a wrong or repeated row would pass. The first node page is checked through sample rows. No test shows that pipe data following node data starts on its own sheet. Please have the full node page and the full pipe page compared row by row, and cover that change of sheet. Keep the existing checks.

The thirty-pipe test is the weakest place. After `pages()` it asserts that `printed[0]` has 14 + 30 lines and compares line 7 with the section title, and then it turns to `printed[1]`. None of the thirty rows is read. A stage that prints the same pipe thirty times, or puts a value in the wrong column, still produces 44 lines and satisfies both checks on the first sheet.

The cause lies partly in the data. In `route`, each link receives its end grade, end ground and static level just before `loop.links.push_back(v)`, but no diameter, length, C value, flow, head loss, velocity or gradient. `LinkValues` defaults those to 0. Even if I compared the rows as things stand, every pipe would carry the same zeros, and only the node names would tell one row from another. A row comparison needs data worth comparing.

So I give the route pipe values. The length is 100 + k metres and the head loss is k metres, so two numeric columns identify the link. The diameter 0.25 m, C value 110, flow 0.0125 m3/s, velocity 0.255 m/s and gradient 0.0035 are the same for all links. Varying every column would add arithmetic to the expected text without making a repeated or skipped row easier to catch. Whole metres also keep rounding out of these tests.

Thirty rows should not be thirty hand-spaced literals, so the expected rows need a builder. I use small functions that place a text at the left or right end of a field, and one function per kind of row on top of them. The widths follow from rows that the tests already spell out. In the J30 row, for example, the name and the eight spaces before 71.000 amount to a name field of 6 followed by a number field of 11, and the next three fields are 12, 12 and 13 wide.

A builder could share a mistake with the report if its widths were taken from the implementation. That is why the literal rows in the tests stay where they are. The comparison of `printed[0].back()` with the hand-spaced J30 row remains, and so does the hand-spaced J31 row of `page2`. If a width in the builder is wrong, the full-page comparison disagrees with the same printed line that a literal accepts, and the fault is easy to place.

Take link 17 on the node page. It ends at J18 with grade 83 and ground 17, so the row should show 83.000, 17.000, an effective head of 66.000 and a static pressure of 93.000. The comparison just before `page2` looks at the last row, J30, so it says nothing about J18. With the whole page built from the route, a J18 row with any other value fails, and the failure message shows the line.

The same link on the pipe page runs from J17 to J18. Its row should read 250, 110, 117, 12.500, 0.255, 3.500 and 17.000. Under the present checks, a second copy of the row for link 16 in its place goes unnoticed, because the sheet still has 44 lines and line 7 is still the title. Under the new comparison, the names, the length 117 and the head loss 17.000 all differ from that copy.

The node page has one irregularity to respect. The fifth entry of the node table is X5, which ends no link, so it prints no row although it counts toward the thirty. The expected page is therefore J1 followed by the ends of links 1 to 29, without link 4, whose end would be J5. J1 is written out separately with ground 3, head 97 and static pressure 108, because its grade and static level come from the start of link 1 and its ground 3 from the node table, and not from a link end.

The other gap is the passage from node data to pipe data. The thirty-pipe test covers the step from pipe data to the calculation sheet, and it does so with a full sheet. I add a case with a route of two links, three nodes and two pipes, where the node rows leave most of the sheet empty. Both stages run on the printer, one after the other. The first page must be exactly the node header with three rows, and the second exactly the pipe header with two.

For that case I assert at least two pages and leave the total open. What matters is that nothing of the pipe data lands on the node sheet and that no empty sheet comes between them, and comparing pages 0 and 1 in full settles both. How the pipe data closes a partly filled sheet is a separate question, and I would rather not fix it here by accident. The printer is the right device, since `report_new_page` does nothing for the text file.

I considered leaving `route` alone and setting the pipe values only in the thirty-pipe test. Two tests now need them, however, and the expected pipe row has to match the values the route stores, so it is simpler to describe both by the same k. The node page probably does not read the pipe values, because its four numeric columns follow from grade, ground and static level. The calculation sheet may print them, but the thirty-pipe test checks only the start of its header.

What the tests should pin down is thus the complete first sheet of node data, the complete sheet of thirty pipes, and the two consecutive sheets of the short route. I leave two cases out because their outcome does not follow from the present checks: a node table that ends exactly on its thirtieth entry, and a pipe list that runs past thirty. The opening comment of the file lists what the tests cover, so it has to mention the full pages and both changes of sheet.

@@ -3,8 +3,10 @@
  * links and a matching node table into the model. A print stage then writes pages, and each page
  * is compared line by line with expected text built from space-padded fields. The expected headers
  * are built once from the shared page top, the section title, the column names, the rules and the
- * units. The tests cover how a page of thirty nodes counts nodes that print no row, finding node 1
- * by link start or end, printing each pipe once, and the break before the next part.
+ * units. The tests cover how a page of thirty nodes counts nodes that print no row, every row of a
+ * full node page and of a full pipe page, finding node 1 by link start or end, printing each pipe
+ * once, and the break before the next part: from node data to pipe data, and from pipe data to the
+ * calculation sheet.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
             v.to_grade = static_cast<float>(100 - k);
             v.to_ground = static_cast<float>(k);
             v.to_static = 110;
+            // Length and head loss tell the pipes apart; the other pipe values are the same for all.
+            v.diameter = 0.25f;
+            v.length = static_cast<float>(100 + k);
+            v.c_value = 110;
+            v.flow = 0.0125;
+            v.head_loss = k;
+            v.velocity = 0.255f;
+            v.gradient = 0.0035f;
             loop.links.push_back(v);
         }
         // Only link 1 gets start values, because only the first node is printed from the start of
@@ -75,6 +85,33 @@
                 std::string(94, '*'),
                 "                    (mm)      (C)        (m)       (L/s)       (m/s)      (0/00)         (m)  ");
 
+// A text at the left or at the right end of a field of `width` cells; a longer text is not cut.
+std::string left_field(const std::string& text, int width) {
+    return text + sp(width - static_cast<int>(text.size()));
+}
+std::string right_field(const std::string& text, int width) {
+    return sp(width - static_cast<int>(text.size())) + text;
+}
+
+// Whole metres as the pages print them.
+std::string metres(int value) { return std::to_string(value) + ".000"; }
+
+std::string node_row(const std::string& name, int grade, int ground, int head, int static_pressure) {
+    return sp(9) + left_field(name, 6) + right_field(metres(grade), 11) + right_field(metres(ground), 12) +
+           right_field(metres(head), 12) + right_field(metres(static_pressure), 13);
+}
+
+// The node-data row of the node at the end of link k of the route.
+std::string route_end_row(int k) { return node_row(test::numbered("J", k + 1), 100 - k, k, 100 - 2 * k, 110 - k); }
+
+// The pipe-data row of link k of the route.
+std::string route_pipe_row(int k) {
+    return sp(9) + left_field(test::numbered("J", k), 6) + sp(3) + left_field(test::numbered("J", k + 1), 6) +
+           right_field("250", 9) + right_field("110", 9) + right_field(std::to_string(100 + k), 11) +
+           right_field("12.500", 12) + right_field("0.255", 12) + right_field("3.500", 12) +
+           right_field(metres(k), 12);
+}
+
 // X5 ends no link, so it prints no row but still counts toward the thirty on page 1. Page 1
 // therefore shows 29 rows (J1 to J30 without J5), and J31 moves to page 2.
 TEST_F(HydraulicDataReport, NodeDataPageOfThirtyCountsANodeWithoutRow) {
@@ -102,6 +139,13 @@
     // J30 ends link 29: grade 71, ground 29, head 42, static 81.
     EXPECT_EQ(printed[0].back(),
               sp(9) + "J30" + sp(8) + "71.000" + sp(6) + "29.000" + sp(6) + "42.000" + sp(7) + "81.000");
+
+    // The whole page: J1, then the ends of links 1 to 29 without J5, the end of link 4.
+    std::vector<std::string> page1 = kNodeHeader;
+    page1.push_back(node_row("J1", 100, 3, 97, 108));
+    for (int k = 1; k <= 29; ++k)
+        if (k != 4) page1.push_back(route_end_row(k));
+    EXPECT_EQ(printed[0], page1);
 
     std::vector<std::string> page2 = kNodeHeader;
     page2.push_back(sp(9) + "J31" + sp(8) + "70.000" + sp(6) + "30.000" + sp(6) + "40.000" + sp(7) + "80.000");
@@ -167,6 +211,30 @@
     EXPECT_EQ(m.page_row_count, 0);
 }
 
+// Three node rows leave most of sheet 1 empty. The pipe data must still start on sheet 2 with its
+// own header, with no empty sheet in between.
+TEST_F(HydraulicDataReport, PipeDataStartsOnTheSheetAfterTheNodeData) {
+    route(2);
+    nodes(3);
+    m.pipe_count = 2;
+    open(0);
+    print_node_data(ctx);
+    print_pipe_data(ctx);
+    auto printed = pages();
+
+    std::vector<std::string> node_sheet = kNodeHeader;
+    node_sheet.push_back(node_row("J1", 100, 3, 97, 108));
+    node_sheet.push_back(route_end_row(1));
+    node_sheet.push_back(route_end_row(2));
+    std::vector<std::string> pipe_sheet = kPipeHeader;
+    pipe_sheet.push_back(route_pipe_row(1));
+    pipe_sheet.push_back(route_pipe_row(2));
+
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[0], node_sheet);
+    EXPECT_EQ(printed[1], pipe_sheet);
+}
+
 // Thirty pipe rows exactly fill sheet 1 (14 + 30 lines). The calculation sheet must then start on
 // sheet 2 with its own header, with no empty sheet in between.
 TEST_F(HydraulicDataReport, ThirtyPipesEndWithoutAnEmptySheet) {
@@ -179,6 +247,9 @@
     ASSERT_GE(printed.size(), 2u);
     ASSERT_EQ(printed[0].size(), 14u + 30u);
     EXPECT_EQ(printed[0][7], sp(9) + " ［管 路 デ - タ］ ");
+    std::vector<std::string> pipe_sheet = kPipeHeader;
+    for (int k = 1; k <= 30; ++k) pipe_sheet.push_back(route_pipe_row(k));
+    EXPECT_EQ(printed[0], pipe_sheet);
     // The next part starts on the next sheet, with its header.
     ASSERT_GE(printed[1].size(), 6u);
     EXPECT_EQ(printed[1][5].substr(0, 48), sp(39) + "*********");
